When a student selects text that runs from one paragraph into the next, the tutor is sent nothing, because the selection has to lie in a single block. Asking about a passage without a known block is no better: the question tells the tutor that the block id is "" and to mark there. Both should work for passages that cover several paragraphs. The tutor should get the paragraphs involved and their anchors, and a question should name their ids. If no block can be found, the question should not mention one. Passages within one known block must behave as they do now.

The cause of the silent case is in sendSelection. It asks h_.blockContaining(s) for one block and leaves with co_return when the optional is empty. The hook's name and its single optional result suggest that it looks for one block holding the whole string, so a selection that starts in one paragraph and ends in the next probably gives none. The student sees no sign of it, and the tutor simply does not know what is being read.

askPassage has the same limit in a different form. One caller passes block.value_or(""), so an empty id reaches this function whenever that caller has no block. The question is then built by askPassageText with that empty id. It says that the block id is "" and tells the tutor to use that as the anchor when marking, which is an instruction it cannot follow.

Both problems come down to one missing step, which is turning a passage into the blocks it touches. I put that step in passageParts, a file-local function that takes the hooks and the text, and both flows call it. It tries blockContaining on the whole text first. Only when that fails does it go through the text line by line and look up each trimmed line that is not blank. A passage inside one paragraph therefore resolves exactly as before, even if it contains a line break itself.

Splitting at line breaks rests on an assumption: selected text that crosses paragraphs carries a '\n' between them. That is the usual form of selected text, but the view that produces it still has to be checked. If the paragraphs came joined by spaces, the lookup would find nothing and the selection would be dropped as it is today, so the assumption cannot make matters worse. Carriage returns and indentation are no concern, because each line is trimmed before the lookup.

I considered guessing the blocks between the first and the last line from their ids, but nothing here says that ids are ordered or consecutive. Looking up each line needs only the hook that is already used. Its weak point is a very short line: if the selection ends after a single word, that word may also occur in an earlier paragraph, and blockContaining may return that one. The cost is a paragraph too many or the wrong neighbour, and the selected text itself still goes out unchanged.

addPart holds the rules for accepting a block. It skips a block that is already in the list, so two lines of the same paragraph give one entry, and it skips a block whose trimmed paragraph is empty. The second rule replaces the paragraph.empty() test in sendSelection: when no block survives, the list is empty and the function returns without sending. The fallback for an empty selection, the block of the newest ink, goes through addPart too and keeps its meaning.

The next question is what to send for several blocks. One option is one sendPassage call per block. I decide against it because the receiver may well treat each call as the passage now being read, in which case the last paragraph would replace the others. That has to be checked on the other side, but a single call avoids the question. It names the first block, joins the paragraphs with a blank line, and passes the selection whole, so the tutor sees all the text around it.

sendAnchors already takes a map from block id to text, so several anchors fit in one call without any change to the hook. anchorsOf builds that map from the parts. For one part it holds the same single pair that sendSelection passes now. The anchors still go out before the margin notes are awaited, so the tutor knows every block before the passage arrives.

Margin notes and marks are gathered per block and appended in the order of the parts. I await the notes one after another through life_.guard, so a disposed owner still drops the coroutine at whichever wait it is in. The test of shown() and connected() stays after the last wait and covers the longer interval as well. A MarginNote has only a side and a text, so in a joined passage the tutor cannot tell which paragraph a note stands beside. I accept that, since the alternative is a different message format.

The key that suppresses repeated sends must also cover all the blocks. I prefix each block id followed by "|", then add the selection and the annotation count as before. With one block this gives the same string as today, for example "b3|wing|2", so the comment above it stays true. The comparison with lastSent_ and the assignment do not change.

Take two paragraphs, p1 with "Heat flows from hot to cold." and p2 with "The rate depends on area.", and the selection "from hot to cold.\nThe rate" with an annotation count of 2. Assuming that blockContaining finds no single block for it, the present lines return and send nothing. Under the new lines the first line resolves to p1 and the second to p2. The key is "p1|p2|from hot to cold.\nThe rate|2", the anchors hold both paragraphs, and sendPassage receives p1 with both paragraphs joined. The selection "Heat flows" gives the key "p1|Heat flows|2" in both versions.

In askPassage a caller's non-empty id is trusted as it is now: publishAnchor runs, and askBlocksText hands a single id straight to askPassageText, so that wording does not change. With an empty id and a document present, the passage is resolved after the connection wait, and its anchors go out before the question. For the selection above the question now names "p1", "p2" and tells the tutor to use the block that the words are in. When nothing is found, the text asks only for an explanation, because there is no anchor to mark. I test hasDocument() first, as sendSelection does, because the lookup makes sense only with a document.

I leave askPassageText itself alone. It is declared for other files, and its two strings describe the common case well. Giving it a list of ids would change its signature, whereas a file-local function in front of it can choose between the three wordings.

Tests should pin down a selection across two paragraphs: one sendAnchors call with both ids, and one sendPassage call with the first id, the joined paragraphs and the whole selection. Repeating that selection must send nothing more. Two lines of the same paragraph that are not found together should give that block once. For questions, an empty id with a passage over two blocks should name both ids, an empty id with unknown text should not contain the words "block id", and a given id such as "p1" should produce exactly the askPassageText result.

@@ -3,6 +3,8 @@
  * checks. Selection and ink changes start a timer that ends in sendSelection; the ask and check
  * flows open the panel, await a connection and test shown() again before sending. A check starts
  * in startCheck, is followed by onStateChanged and ends in finishCheck, which resumes narration.
+ * A passage may run over several blocks of the reading; passageParts finds them for the timed
+ * sends and for questions that come without a block id.
  * Timer callbacks and awaits are tied to life_, which dispose revokes.
  */
 #include "desk/lesson/lesson_tutor.h"
@@ -14,6 +16,48 @@
 namespace plumo::desk {
 
 using app::trimmed;
+
+namespace {
+
+// A block that a passage touches, with the block's whole text.
+struct PassagePart {
+  std::string blockId;
+  std::string paragraph;
+};
+
+// Appends the block unless it is already there or has no text.
+void addPart(const LessonTutorHooks& h, const std::string& blockId, std::vector<PassagePart>& parts) {
+  if (std::any_of(parts.begin(), parts.end(), [&](const PassagePart& p) { return p.blockId == blockId; })) return;
+  std::string paragraph = trimmed(h.paragraphText(blockId));
+  if (!paragraph.empty()) parts.push_back({blockId, paragraph});
+}
+
+// The blocks a passage touches, in the order of its lines. A passage inside one block gives that
+// block; otherwise each line is looked up by itself, and lines found nowhere are left out.
+std::vector<PassagePart> passageParts(const LessonTutorHooks& h, const std::string& text) {
+  std::vector<PassagePart> parts;
+  if (auto whole = h.blockContaining(text)) {
+    addPart(h, *whole, parts);
+    return parts;
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty()) continue;
+    if (auto block = h.blockContaining(line)) addPart(h, *block, parts);
+  }
+  return parts;
+}
+
+std::map<std::string, std::string> anchorsOf(const std::vector<PassagePart>& parts) {
+  std::map<std::string, std::string> anchors;
+  for (const PassagePart& part : parts) anchors.emplace(part.blockId, part.paragraph);
+  return anchors;
+}
+
+}  // namespace
 
 std::string askPassageText(const std::string& blockId, const std::string& passage) {
   return "The student is asking about this passage from what they are reading. Its block id is \"" + blockId +
@@ -21,6 +65,29 @@
          "go.\n\n" +
          passage;
 }
+
+namespace {
+
+// The question about a passage that lies in any number of blocks. Without a block there is no
+// anchor to mark, so the tutor is only asked to explain.
+std::string askBlocksText(const std::vector<std::string>& blockIds, const std::string& passage) {
+  if (blockIds.size() == 1) return askPassageText(blockIds.front(), passage);
+  if (blockIds.empty()) {
+    return "The student is asking about this passage from what they are reading. Explain it.\n\n" + passage;
+  }
+  std::string ids;
+  for (const std::string& id : blockIds) {
+    if (!ids.empty()) ids += ", ";
+    ids += "\"" + id + "\"";
+  }
+  return "The student is asking about this passage from what they are reading. It runs over several blocks, with the "
+         "block ids " + ids +
+         " — when you mark it, use the id of the block the words are in as the anchor. Explain it, and mark the words "
+         "you are talking about as you go.\n\n" +
+         passage;
+}
+
+}  // namespace
 
 std::string askExerciseText(const std::string& question) {
   return "Let's work through this exercise question together. Ask me what I think first — do not just give me the "
@@ -59,21 +126,39 @@
 async::Task<void> LessonTutor::sendSelection() {
   if (!h_.shown() || !h_.connected() || !h_.hasDocument()) co_return;
   std::string s = trimmed(selected_);
-  // With nothing selected, the block of the newest ink stands in for the selection.
-  std::optional<std::string> block = s.empty() ? h_.lastDrawnAnchor() : h_.blockContaining(s);
-  if (!block) co_return;
-  std::string paragraph = trimmed(h_.paragraphText(*block));
-  if (paragraph.empty()) co_return;
+  std::vector<PassagePart> parts;
+  if (!s.empty()) {
+    parts = passageParts(h_, s);
+  } else if (auto drawn = h_.lastDrawnAnchor()) {
+    // With nothing selected, the block of the newest ink stands in for the selection.
+    addPart(h_, *drawn, parts);
+  }
+  if (parts.empty()) co_return;
   // The annotation count makes new ink on the same passage count as a change: "b3|wing|2" becomes
   // "b3|wing|3" and is sent, while an identical key is skipped.
-  std::string key = *block + "|" + s + "|" + std::to_string(h_.annotationCount());
+  std::string key;
+  for (const PassagePart& part : parts) key += part.blockId + "|";
+  key += s + "|" + std::to_string(h_.annotationCount());
   if (key == lastSent_) co_return;
   lastSent_ = key;
-  h_.sendAnchors({{*block, paragraph}});
-  std::vector<app::MarginNote> notes = co_await life_.guard(h_.marginNotes(*block));
+  h_.sendAnchors(anchorsOf(parts));
+  std::vector<app::MarginNote> notes;
+  for (const PassagePart& part : parts) {
+    std::vector<app::MarginNote> found = co_await life_.guard(h_.marginNotes(part.blockId));
+    notes.insert(notes.end(), found.begin(), found.end());
+  }
   // The lesson may have been hidden or the connection lost while the notes were fetched.
   if (!h_.shown() || !h_.connected()) co_return;
-  h_.sendPassage(*block, notes, h_.marks(*block, paragraph), paragraph, s);
+  // Several blocks go as one passage under the first block's id, their paragraphs joined.
+  std::string paragraph;
+  std::vector<app::PassageMark> marks;
+  for (const PassagePart& part : parts) {
+    if (!paragraph.empty()) paragraph += "\n\n";
+    paragraph += part.paragraph;
+    std::vector<app::PassageMark> found = h_.marks(part.blockId, part.paragraph);
+    marks.insert(marks.end(), found.begin(), found.end());
+  }
+  h_.sendPassage(parts.front().blockId, notes, marks, paragraph, s);
 }
 
 void LessonTutor::publishAnchor(const std::string& blockId) {
@@ -88,11 +173,19 @@
   h_.setPanelOpen(true);
   bool ok = co_await life_.guard(h_.connectAwait());
   if (!ok || !h_.shown()) co_return;
-  // Goes out before the question, whose text names this block id as the anchor to mark.
-  publishAnchor(blockId);
+  // The anchors go out before the question, whose text names these block ids as the ones to mark.
+  std::vector<std::string> ids;
+  if (!blockId.empty()) {
+    publishAnchor(blockId);
+    ids.push_back(blockId);
+  } else if (h_.hasDocument()) {
+    std::vector<PassagePart> parts = passageParts(h_, t);
+    if (h_.connected() && !parts.empty()) h_.sendAnchors(anchorsOf(parts));
+    for (const PassagePart& part : parts) ids.push_back(part.blockId);
+  }
   h_.clearTutorMarks();
   h_.markPassageAsk();
-  h_.sendText(askPassageText(blockId, t));
+  h_.sendText(askBlocksText(ids, t));
 }
 
 async::Task<void> LessonTutor::askExercise(std::string text) {
